Several team runtime tests end without looking at the dependents lists they have just exercised. After a refused cyclic reload, or once an addition goes through following a refusal, they check the held tasks or the success of the call. A name that is missing, doubled or left behind in a list would go unnoticed there. These tests should verify that the lists agree with the dependencies of the held tasks. A new case should verify the same agreement for additions, loads, the start-up fill and a take-back over one store, because wrong lists distort cycle tests and ordering.

The graph states each dependency twice: once in the task that waits, and once in the dependents list of the task it waits for. The tests can see both sides, because find_task gives a task with its dependencies and graph_copy gives the lists. What is missing at several points is a comparison of the two. A test that looks at one side can pass while the other side is wrong.

The reload test shows the gap clearly. After the store has been given a cycle and the reload has been refused, it asks that "a" has no dependencies and that the graph holds 3 tasks. Suppose the refused load left "a" behind in the list of "b". The dependencies of "a" would still be empty and the count would still be 3, so both checks would pass over a graph that is half old and half new.

The test about loading changed rows has the same shape after its refusal. It compares the tasks with those held before, and it asserts that the copy has no cycle. Neither check compares the lists. A name that has dropped out of a list creates no cycle and changes no task, so a refused partial load could lose an edge there without failing the test.

The test about refused additions stops early in a different way. After a refusal, "a" and "c" are added to the runtime without a store, and the only assertion is that both calls succeed. Later "z" is accepted after its own refusal, and again only success is asserted. These are the moments at which a remnant of the refusal could turn into a doubled entry, so the lists are worth reading there.

I want one fixture helper, expect_graph_holds, which takes a runtime, the ids it should hold and a short step name. It fetches each task by id and builds the wanted lists from the dependencies it finds. It then compares them with the lists in the graph copy. The expectation comes from the tasks themselves, so no test has to spell out a map by hand and keep it in step with its additions.

Passing the ids explicitly has a second benefit. The helper also compares the number of held tasks with the number of ids, so a task that should have gone, or an extra one, fails the check too. If the helper simply walked whatever the graph holds, a lost task together with its lost edges would look consistent. The small cost is that each caller has to name its tasks.

Two differences must not count as faults. The order within a list depends on how the tasks arrived, so I sort both sides before comparing. A list that has become empty may stay in the map or disappear, and both mean that nobody waits, so I drop empty lists from the copy. Doubled names survive the sorting, and a list under an id that nobody waits for stays in the map as long as it names someone. Both of these therefore fail.

The three additions without a store make a good example. "b" waits for "a", "c" waits for "b", and "a" waits for nothing. The wanted lists are "b" under "a" and "c" under "b". If the refused "a" caused "b" to be written twice under "a", the present assertion on adding "c" would still hold. With the helper, the list b, b differs from the single b, and the test fails with the step name "accepted after a refused cycle".

For the store-backed part, "y" waits for "x", and "z" waits for both "x" and "y". The wanted result is y and z under "x", and z under "y". An entry for "z" that survived the refused write would show up as a second z. The present code only reports that the second attempt at "z" succeeded, which says nothing about the lists it produced.

At the refusal in the changed-rows test, the held ids are "t0" to "t18" plus "late" and "later", which makes 21 tasks, since "t19" has been deleted by then. I build that vector with a loop instead of writing it out. The helper looks only at the reader's own graph. It therefore needs no fresh runtime, which could not load at this point anyway, because the store contains the cycle.

I also want one case that brings the same tasks in by different routes. A diamond suits this: "left" and "right" wait for "base", and "top" waits for both of them. It gives one list with two names and one name in two lists, which a plain chain does not. One runtime adds the tasks, a second loads the store, and a third registers the stored tasks as the start-up fill does. All three must hold the same four tasks with matching lists.

Then "more", waiting for "base" and "top", is added by the writer. The loader loads again, and the filler registers again and must report 1, since it already holds the other four. A load over the filled graph follows, and that is where a second route could double what the first one brought in. I give the tasks rising creation times, because the runtime probably uses write times to decide which rows to read again, and equal times could make every row look changed.

The case ends with the reverse direction. The writer takes "more" back while holding its mutex, and the other two runtimes load once more. All three must be back at the diamond, with "more" gone from the lists of "base" and "top". A removal that another runtime only learns about through a missing row is easy to get wrong on the list side, even when the task itself disappears.

I considered comparing runtimes with each other, or with a snapshot taken earlier, instead of deriving the lists. Two runtimes can share the same mistake, and a snapshot says nothing once an accepted addition has rightly changed the lists. Deriving them from the dependencies avoids both problems. The existing assertions all stay, and the helper only reads through find_task and graph_copy, so it changes nothing in the runtime it inspects.

@@ -33,6 +33,28 @@
         auto t = session_task(std::move(id), AgentTaskStatus::Pending, priority, std::move(deps));
         t.created_at_ms = created;
         return t;
+    }
+
+    // Checks that the graph holds the tasks `ids` and no others, and that its dependents lists say
+    // the same as the tasks' own dependencies: each waiting task is named once under every task it
+    // waits for, and nothing else is named. The order within a list does not count, nor does a list
+    // that was left empty.
+    void expect_graph_holds(const TeamRuntime& runtime, const std::vector<std::string>& ids, const char* step) {
+        std::unordered_map<std::string, std::vector<std::string>> want;
+        for (const auto& id : ids) {
+            auto held = runtime.find_task(id);
+            EXPECT_TRUE(held) << step << ": " << id;
+            if (!held) continue;
+            for (const auto& dep : held->dependencies) want[dep].push_back(id);
+        }
+        const auto graph = runtime.graph_copy();
+        EXPECT_EQ(graph.tasks.size(), ids.size()) << step;
+        auto lists = graph.dependents;
+        std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+        // Sorting keeps a doubled name doubled, so it still shows as a difference.
+        for (auto& [id, list] : lists) std::ranges::sort(list);
+        for (auto& [id, list] : want) std::ranges::sort(list);
+        EXPECT_EQ(lists, want) << step;
     }
 
     // Counts rows, not held tasks, so a test can tell what reached the store. A failed read marks
@@ -159,6 +181,8 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->dependencies.empty());  // still the graph read before the cycle
     EXPECT_EQ(reader.graph_copy().tasks.size(), 3u);
+    // The refused rows must not have left "a" in the list of "b" either.
+    expect_graph_holds(reader, {"a", "b", "p"}, "cyclic reload refused");
 }
 
 // Lower priority numbers come first, then earlier creation. "late-low" leads with -1 although it
@@ -272,6 +296,8 @@
     EXPECT_EQ(memory.graph_copy().dependents, before);
     ASSERT_TRUE(memory.add_durable_task(task("a"))) << "a plain a is no cycle";
     ASSERT_TRUE(memory.add_durable_task(task("c", {"b"})));
+    // "b" was in the list of "a" before "a" came, and must be there once and not twice.
+    expect_graph_holds(memory, {"a", "b", "c"}, "accepted after a refused cycle");
 
     // The same after a refused store write.
     TeamRuntime runtime(store.shared_pool());
@@ -285,6 +311,7 @@
     // The id was refused just before with the same dependencies. Accepting it now shows that no
     // leftover makes it look like a duplicate or a cycle.
     ASSERT_TRUE(runtime.add_durable_task(task("z", {"x", "y"})));
+    expect_graph_holds(runtime, {"x", "y", "z"}, "accepted after a refused write");
 }
 
 // Undoes the additions of one command as a unit: rows, messages and graph entries go together, or,
@@ -324,6 +351,57 @@
     }
     EXPECT_EQ(runtime.graph_copy().dependents, held.dependents);
     EXPECT_TRUE(runtime.contains_task("t3"));
+}
+
+// Tasks enter a graph by an addition, by a load or by the start-up fill, and leave it by a
+// take-back or by a load that misses their row. Whichever it was, the dependents lists must follow
+// the tasks, with no name doubled when a second way meets a task that the first one brought in.
+TEST_F(TeamRuntimeTest, EveryWayIntoTheGraphGivesMatchingDependents) {
+    // A diamond: a list with two names ("base") and a name in two lists ("top"). The creation times
+    // rise, so that a load can tell a later row from those it has read.
+    TeamRuntime writer(store.shared_pool());
+    ASSERT_TRUE(writer.add_durable_task(task("base", {}, 0, 100)));
+    ASSERT_TRUE(writer.add_durable_task(task("left", {"base"}, 0, 101)));
+    ASSERT_TRUE(writer.add_durable_task(task("right", {"base"}, 0, 102)));
+    ASSERT_TRUE(writer.add_durable_task(task("top", {"left", "right"}, 0, 103)));
+    const std::vector<std::string> diamond{"base", "left", "right", "top"};
+    expect_graph_holds(writer, diamond, "added");
+
+    TeamRuntime loader(store.shared_pool());
+    ASSERT_TRUE(loader.load_task_graph());
+    expect_graph_holds(loader, diamond, "loaded");
+
+    TeamRuntime filler(store.shared_pool());
+    auto filled = filler.register_stored_tasks();
+    ASSERT_TRUE(filled) << filled.error().full_text();
+    EXPECT_EQ(*filled, 4u);
+    expect_graph_holds(filler, diamond, "filled");
+
+    // One more task joins the lists of two that every runtime holds by now.
+    ASSERT_TRUE(writer.add_durable_task(task("more", {"base", "top"}, 0, 104)));
+    auto grown = diamond;
+    grown.push_back("more");
+    expect_graph_holds(writer, grown, "one more added");
+    ASSERT_TRUE(loader.load_task_graph());
+    expect_graph_holds(loader, grown, "one more loaded");
+    auto refilled = filler.register_stored_tasks();
+    ASSERT_TRUE(refilled) << refilled.error().full_text();
+    EXPECT_EQ(*refilled, 1u);
+    expect_graph_holds(filler, grown, "one more filled");
+    // A load over a graph that the fill has built meets only tasks it holds already.
+    ASSERT_TRUE(filler.load_task_graph());
+    expect_graph_holds(filler, grown, "loaded over the fill");
+
+    // Taken back by one runtime, the task leaves the lists of the others with their next load.
+    {
+        std::lock_guard lock(writer.mutex());
+        ASSERT_TRUE(writer.take_back_tasks({"more"}));
+    }
+    expect_graph_holds(writer, diamond, "taken back");
+    ASSERT_TRUE(loader.load_task_graph());
+    expect_graph_holds(loader, diamond, "loaded after the take-back");
+    ASSERT_TRUE(filler.load_task_graph());
+    expect_graph_holds(filler, diamond, "filled graph loaded after the take-back");
 }
 
 TEST_F(TeamRuntimeTest, AnUnreadableRowIsLeftOutOfTheGraph) {
@@ -545,6 +623,11 @@
     EXPECT_EQ(refused.error().full_text(), "durable agent task graph contains a dependency cycle");
     EXPECT_EQ(reader.graph_copy().tasks, before.tasks);
     EXPECT_FALSE(task_graph_has_cycle(reader.graph_copy()));
+    // An edge lost from a dependents list would show neither in the tasks nor as a cycle. "t19" was
+    // deleted above, so the chain ends at "t18".
+    std::vector<std::string> held_ids{"late", "later"};
+    for (int i = 0; i < 19; ++i) held_ids.push_back("t" + std::to_string(i));
+    expect_graph_holds(reader, held_ids, "cyclic change refused");
     // Undone in the store, the next load follows it again.
     ASSERT_TRUE(db::insert_agent_task(store.pool(), agent_task_insert_form(task("t0", {}, 0, 7001))));
     ASSERT_TRUE(reader.load_task_graph());
